The tokenizer tests read text only through NextToken and NextTokenRaw. IsPlainCharNext, NextPlainChar and UngetToken have no coverage here, although NextPlainChar is documented to take a plain character exactly as NextToken would, and otherwise to read nothing. If the two ways of reading drifted apart, paragraph text could come out differently without a test failing.

Please cover that contract: both ways agree on mixed text, codes, escapes, unknown symbols and the NUL are refused without side effects, bytes above 127 keep their value, and a plain character can be put back. Existing checks stay as they are.

The tokenizer has two entrances for plain characters. NextToken and NextTokenRaw handle whatever comes next, while NextPlainChar is an inline shortcut in the class that takes one plain character and returns false for anything else. Its comment promises that it takes the character as NextToken would, and that it reads nothing otherwise. The tests here exercise only the first entrance, so that promise is currently unchecked.

The gap matters because the shortcut repeats part of the tokenizer's work. It decides for itself what counts as plain, moves pchCur, sets pchTokenStart and stores the byte. A change to the rules in NextToken could easily leave the inline copy behind. Callers that use the shortcut for speed would then probably read a paragraph differently from callers that do not.

The strongest check is a comparison and not a list of expected values. I want to walk one text twice, once with NextToken alone and once offering each position to NextPlainChar first, and require the same sequence of tokens. For each token I compare nId, nArg1 and the offset at which the token ends. The offset is what catches a shortcut that returns the right byte but advances by the wrong amount.

I considered giving Scan another parameter instead of writing a separate walk. Scan returns all token fields and can also fill a vector of lengths, and NextPlainChar supplies neither the remaining arguments nor a length. I would have to invent those values for plain characters and then compare them, which proves nothing. A small Step record with just the comparable fields is more honest, and Scan keeps its present behaviour.

For a concrete case, take the C++ literal "a\\065b\\\\c\\999d". The end offsets are 1 for a, 5 for the four-character escape, 6 for b, 8 for the doubled backslash, 9 for c, 13 for the second escape, 14 for d and 15 for the NUL. Today nothing compares these offsets between the two ways of reading. With the new check, both walks must give the same eight entries.

The table of codes already holds a good range of argument shapes, so I reuse it. Each code is refused by the shortcut when it stands first in the text. It is then placed between a and b and walked both ways, because a code alone would never let the shortcut succeed. The surrounding letters make the test switch from the shortcut to NextToken and back again.

Refusal needs its own definition, since a false return value is only half of it. The helper puts 0x55 into the output byte, calls IsPlainCharNext and NextPlainChar, and then checks that both say no, that the byte is still 0x55 and that GetCurPtr has not moved. Without the pattern and the pointer check, a version that consumes the backslash before giving up would still look correct.

Escapes deserve an explicit refusal as well. The escape for 65 stands for the letter A, and a doubled backslash stands for one backslash, so a reader could expect either to count as plain. IsPlainCharNext looks only at the raw byte, and that byte is a backslash in both cases. I pin this down for the two forms and for the escape 999.

Unknown symbols add a side effect to watch. NextToken reports them through the debug records, and the existing check relies on the first record belonging to the current text. The shortcut should refuse the backslash and report nothing, so I check that the records are still empty before NextToken runs. That also protects the later check on recs[0] from a stray earlier record.

The end of the text is where an inline pointer increment is most dangerous. The existing test copies each text into a buffer of exactly its length plus the NUL, which is the right setting for the shortcut too. I add the empty text and the text ab to the list, because the present four entries all contain a backslash and none lets plain characters run straight into the NUL.

For ab the buffer size n is 3. The shortcut leaves the pointer at offset 1 and then at offset 2, both strictly below 3, and refuses the NUL. NextToken then reads the NUL and leaves the pointer at 3, which the existing upper bound allows. I therefore assert a strict bound after the shortcut and keep the inclusive bound after NextToken. For the empty text the first call to the shortcut is refused at once.

The second pass over that buffer uses a for loop with a flag instead of copying the do/while. In a do/while, continue jumps to the condition, which would examine a token left over from an earlier call after each plain character. The flag is set only after a NextToken call, so a scan that never finds the end fails on it after ten steps.

Bytes above 127 are checked for the shortcut alone. Its cast to BYTE means that 0xE4 and 0xFF come back as 228 and 255 even where char is signed. I do not compare such bytes with nArg1, because how NextToken widens them still has to be checked in its implementation. The same test uses the two characters next to the backslash in ASCII, the square brackets, and a newline, all of which must count as plain.

That text also covers putting a character back. After each character GetTokenStart must be its offset, and UngetToken must return there so that the same byte can be read again. When the code at offset 5 is refused, the token start stays at offset 4, so UngetToken still gives back 0xFF. I limit this to tokens taken by the shortcut, where the class itself shows pchTokenStart being set. NextToken probably sets it too, but I leave that out of these expectations.

@@ -1,5 +1,6 @@
 // The format-code tokenizer: plain characters, escapes, codes with their arguments, and the
-// text's end reached in every way a text can end.
+// text's end reached in every way a text can end. The plain-character shortcut, NextPlainChar, is
+// held to the same reading of the text.
 #include <windows.h>
 
 #include "ccfsm.h"
@@ -44,6 +45,60 @@
             break;
     }
     return toks;
+}
+
+// The part of a token that both ways of reading can tell, and the offset just behind it.
+struct Step {
+    int nId, nArg1;
+    int nEnd;
+};
+
+// Reads pszText up to its end token. With bPlainFirst each position is offered to NextPlainChar,
+// and NextToken is called only where that refuses.
+std::vector<Step> Walk(const char* pszText, bool bPlainFirst)
+{
+    CCFSM fsm;
+    fsm.SetCurPtr(pszText);
+    std::vector<Step> steps;
+    // Capped for the same reason as in Scan.
+    for (int i = 0; i < 50; i++) {
+        BYTE ch = 0;
+        if (bPlainFirst && fsm.NextPlainChar(&ch)) {
+            steps.push_back({ 0, ch, (int)(fsm.GetCurPtr() - pszText) });
+            continue;
+        }
+        CCFSMToken t;
+        fsm.NextToken(&t);
+        steps.push_back({ t.nId, t.nArg1, (int)(fsm.GetCurPtr() - pszText) });
+        if (t.nId == 0 && t.nArg1 == 0)
+            break;
+    }
+    return steps;
+}
+
+void ExpectSameWalk(const char* pszText)
+{
+    SCOPED_TRACE(pszText);
+    std::vector<Step> full = Walk(pszText, false);
+    std::vector<Step> mixed = Walk(pszText, true);
+    ASSERT_EQ(full.size(), mixed.size());
+    for (size_t i = 0; i < full.size(); i++) {
+        EXPECT_EQ(full[i].nId, mixed[i].nId) << "token " << i;
+        EXPECT_EQ(full[i].nArg1, mixed[i].nArg1) << "token " << i;
+        EXPECT_EQ(full[i].nEnd, mixed[i].nEnd) << "token " << i;
+    }
+}
+
+// What comes next is not a plain character: the shortcut says so, moves nothing and leaves the
+// caller's byte alone.
+void ExpectPlainCharRefused(CCFSM& fsm)
+{
+    const char* pBefore = fsm.GetCurPtr();
+    BYTE ch = 0x55;
+    EXPECT_FALSE(fsm.IsPlainCharNext());
+    EXPECT_FALSE(fsm.NextPlainChar(&ch));
+    EXPECT_EQ(0x55, ch);
+    EXPECT_EQ(pBefore, fsm.GetCurPtr());
 }
 
 } // namespace
@@ -92,6 +147,12 @@
             EXPECT_EQ(c.anArgs[i], anGot[i]) << "argument " << i + 1;
         EXPECT_EQ(0, toks[1].nId);
         EXPECT_EQ(0, toks[1].nArg1);
+
+        CCFSM fsm;
+        fsm.SetCurPtr(c.pszText);
+        ExpectPlainCharRefused(fsm);
+        // Between two letters the reading has to change from the shortcut to NextToken and back.
+        ExpectSameWalk((std::string("a") + c.pszText + "b").c_str());
     }
 }
 
@@ -111,6 +172,15 @@
     EXPECT_EQ(1, lens[2]);
     EXPECT_EQ(999, toks[3].nArg1);
 
+    ExpectSameWalk("a\\065b\\\\c\\999d");
+    // An escape is no plain character for the shortcut, even when it stands for one.
+    for (const char* pszText : { "\\065", "\\\\", "\\999" }) {
+        SCOPED_TRACE(pszText);
+        CCFSM fsmEscape;
+        fsmEscape.SetCurPtr(pszText);
+        ExpectPlainCharRefused(fsmEscape);
+    }
+
     CCFSM fsm;
     const char achText[] = "ab";
     fsm.SetCurPtr(achText);
@@ -134,6 +204,9 @@
         CCFSM fsm;
         fsm.SetCurPtr(pszText);
         CCFSMToken t;
+        // The shortcut leaves the symbol to NextToken and reports nothing itself.
+        ExpectPlainCharRefused(fsm);
+        EXPECT_TRUE(host::DebugRecords().empty());
         // Filled with a nonzero pattern so that the zeros expected below must have been written by
         // NextToken.
         memset(&t, 0x55, sizeof(t));
@@ -158,10 +231,10 @@
 
 TEST(FormatTokenizer, TheEndOfTheTextIsNeverPassed)
 {
-    // A backslash before the NUL, and codes whose arguments the NUL cuts off: the scan ends on
-    // the NUL. The text sits at the end of a buffer so that a read past it is caught by the
-    // sanitizer build.
-    for (const char* pszText : { "ab\\", "\\M\\020", "\\f\\001\\0", "\\X" }) {
+    // No text at all, plain text only, a backslash before the NUL, and codes whose arguments the
+    // NUL cuts off: the scan ends on the NUL. The text sits at the end of a buffer so that a read
+    // past it is caught by the sanitizer build.
+    for (const char* pszText : { "", "ab", "ab\\", "\\M\\020", "\\f\\001\\0", "\\X" }) {
         SCOPED_TRACE(pszText);
         // The buffer is exactly the text and its NUL, so buf + n is one past the NUL, the furthest
         // the pointer may go.
@@ -179,5 +252,61 @@
         } while (++nTokens < 10 && !(t.nId == 0 && t.nArg1 == 0));
         // The end has to come within nine calls; a tenth leaves nTokens at 10 and fails here.
         EXPECT_LT(nTokens, 10);
-    }
-}
+
+        // The same text again, with the shortcut taken wherever it applies.
+        fsm.SetCurPtr(buf.get());
+        bool bEnded = false;
+        for (int i = 0; i < 10 && !bEnded; i++) {
+            BYTE ch = 0;
+            if (fsm.NextPlainChar(&ch)) {
+                // The NUL is still ahead, so the pointer stays inside the buffer.
+                ASSERT_LT(fsm.GetCurPtr(), buf.get() + n);
+                continue;
+            }
+            fsm.NextToken(&t);
+            ASSERT_LE(fsm.GetCurPtr(), buf.get() + n);
+            bEnded = t.nId == 0 && t.nArg1 == 0;
+        }
+        EXPECT_TRUE(bEnded);
+    }
+}
+
+TEST(FormatTokenizer, PlainCharacterShortcutCanBePutBack)
+{
+    // The brackets are the neighbours of the backslash in ASCII. Bytes above 127 must not come
+    // back as negative numbers.
+    const char achText[] = "[\n\xE4]\xFF\\L";
+    const BYTE abExpected[] = { '[', '\n', 0xE4, ']', 0xFF };
+    CCFSM fsm;
+    fsm.SetCurPtr(achText);
+    const char* p = achText;
+    BYTE ch = 0;
+    for (BYTE chExpected : abExpected) {
+        EXPECT_TRUE(fsm.IsPlainCharNext());
+        // Taken, put back and taken again.
+        for (int i = 0; i < 2; i++) {
+            fsm.SetCurPtr(p);
+            ASSERT_TRUE(fsm.NextPlainChar(&ch));
+            EXPECT_EQ(chExpected, ch);
+            EXPECT_EQ(p, fsm.GetTokenStart());
+            EXPECT_EQ(p + 1, fsm.GetCurPtr());
+            fsm.UngetToken();
+            EXPECT_EQ(p, fsm.GetCurPtr());
+        }
+        ASSERT_TRUE(fsm.NextPlainChar(&ch));
+        p++;
+    }
+
+    // A refusal keeps the start of the last character taken, so that one can still be put back.
+    ExpectPlainCharRefused(fsm);
+    EXPECT_EQ(p - 1, fsm.GetTokenStart());
+    fsm.UngetToken();
+    ASSERT_TRUE(fsm.NextPlainChar(&ch));
+    EXPECT_EQ(0xFF, ch);
+
+    CCFSMToken t;
+    fsm.NextToken(&t);
+    EXPECT_EQ(10, t.nId);
+    // Now the NUL comes next.
+    ExpectPlainCharRefused(fsm);
+}
